The loading screen does per-frame work that changes nothing the player can see. The spinner keeps turning after it has faded to zero, so each frame is marked changed for as long as a finished load waits for a button or key. The progress text is built and set again even when its wording is the same. The first-login test also runs while its answer cannot matter. Please stop this wasted work, so that a waiting loading screen costs less. What the screen shows, and when a load finishes, must stay as they are.

The loading screen does its recurring work in Update, so anything wasted there is repeated for as long as the screen is up. That can be long, because a load that ends by the button or any-key rule waits until the player acts. I look for work in that path whose result is either invisible or thrown away, and I find three cases.

The first is the spinner. Update turns LoadingCircle whenever the node is active in the hierarchy, and the comment above it already gives the reason for testing that: turning the node marks the frame changed. Node confirms this, since the non-const Rect() calls MarkChanged before it returns the rect. Finish, however, does not deactivate the spinner. It starts FadeOutCanvas on LoadingCircleCanvas, which only lowers an alpha. The node stays active, so the present condition still holds once the spinner is fully transparent.

With default values the cost is easy to work out. FadeOutCanvas waits half a second, and at a FadeOutSpeed of 2 the fade takes about another half second. If the player presses the continue button ten seconds after the load finishes, and frames last 0.02 s, about 450 frames turn an invisible node by 6 degrees each and mark the frame changed. With the alpha tested as well, those frames leave the node alone. While the alpha is above 0, the spinner turns exactly as it does now.

I test the alpha in Update and do not deactivate the node when the fade ends. FadeOutCanvas is a general routine that also serves other groups, and deactivating a node could affect layout or whatever else sits below it. The exact bound is safe because CanvasGroup clamps its alpha to the range 0 to 1, so a fade that steps past the end stops at 0. A loader without a LoadingCircleCanvas must keep its spinner turning, so a null group counts as not faded.

The second case is the progress text. ShowProgress copies LoadingTextFormat, searches it for the placeholder, replaces what it finds and passes the result to SetText, which takes its string by value and therefore gets another copy. UpdateProgress calls ShowProgress at its end whether or not the progress has moved. The default format is short, so each of these steps is cheap, but a longer format probably allocates, and either way the result is usually the string that is already on the screen.

Take the format "{0}%" and a lerpValue that goes from 0.746 to 0.749. Both round to 75, yet the present code assembles "75%" again and sets it. In the new code, "75" matches the start of the current text and "%" matches the rest, so ShowProgress returns without building anything. When lerpValue reaches 0.756 the number is 76, the comparison fails at the first digits that differ, and "76%" is built and set once.

The obvious alternative is to remember the last percentage in a member. That would need a new field in the class, and it would also be less reliable: LoadingTextFormat is public, and a remembered number would hide a change of format or a text written by other code. Comparing with ProgressText->GetText() has neither problem. It also keeps the reset in SetUpScreen correct, because whatever the text holds at that moment is what gets compared.

The comparison and the construction have to agree on what a format means, so I want both to go through one walk over the pieces of the format. That walk takes the part before a placeholder, then the number, then continues behind the placeholder. This matches the present search, which resumes after the inserted digits, so a format with several placeholders still has each of them replaced. A format without a placeholder is a single piece, and an empty format gives an empty text.

Prefix matching alone would not be enough. With the format "{0}", a current text of "100" and a new number of 10, the digits match but a "0" is left over. The comparison therefore has to require that nothing remains of the current text after the last piece. The fill amount gets a similar test: it is written only when it differs from what the image holds. FillAmount is clamped to the same range as the value I compare, so the two can really be equal. Image may already ignore equal values, but the test is cheap and does not depend on that.

The third case is FirstLoginWaits. It is called on every pass through the branch for engine loads, although its answer counts only when the load is ready, the hold is over and Finish has not yet run. It is a std::function supplied by the scene, and it tests the profile's first-login flag and the start-up gate, so its cost is not under this class's control. I move the call behind the three plain flags. Finish still runs in the first frame in which all the conditions hold, because each of them is still evaluated anew in every frame.

The move assumes that the function is a pure test, which is what its description in the header says. If a scene relied on being called during the early part of the load, it would notice the difference, so the place that wires it is worth checking. I do not change how lerpValue approaches its target, because Progress() exposes that value and its numbers should stay the same.

A test should pin down the spinner first: after a finished load has waited past the fade, further frames leave the rotation unchanged, while a loader without a LoadingCircleCanvas still turns. For the text, Revision() should stand still between two frames with the same percentage, and a format with two placeholders should still show the number twice. Changing LoadingTextFormat while the load runs should appear on the next update. A counting FirstLoginWaits should see no calls before the hold is over, and none after Finish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/loading/LoadHelper.h"
@@ -34,6 +35,43 @@
 
 namespace {
 
+constexpr std::string_view PercentPlaceholder = "{0}";
+
+// Hands `take` the pieces of the progress text in order: the parts of `format` around the
+// placeholders, and `percent` for each placeholder. Ends with false at the first piece that `take`
+// refuses.
+template <class Take>
+bool WalkProgressText(std::string_view format, std::string_view percent, Take take) {
+    for (;;) {
+        const auto at = format.find(PercentPlaceholder);
+        if (!take(format.substr(0, at))) return false;
+        if (at == std::string_view::npos) return true;
+        if (!take(percent)) return false;
+        format.remove_prefix(at + PercentPlaceholder.size());
+    }
+}
+
+// Whether `current` is already the text that MakeProgressText would return; builds no string.
+bool ShowsProgressText(std::string_view current, std::string_view format, std::string_view percent) {
+    const bool matches = WalkProgressText(format, percent, [&current](std::string_view piece) {
+        if (!current.starts_with(piece)) return false;
+        current.remove_prefix(piece.size());
+        return true;
+    });
+    // A rest means another text: "100" starts with "10" too.
+    return matches && current.empty();
+}
+
+std::string MakeProgressText(std::string_view format, std::string_view percent) {
+    std::string text;
+    text.reserve(format.size() + percent.size());
+    WalkProgressText(format, percent, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    return text;
+}
+
 // The clamp lets the fades in TipCycle overshoot: a step past 0 or 1 lands exactly on the bound
 // that ends the loop.
 void SetTextAlpha(engine::Text& text, float alpha) {
@@ -80,9 +118,11 @@
 }
 
 void ts_SceneLoader::Update() {
-    // A hidden spinner is not turned: turning it marks the frame changed, and the screen would be redrawn for
-    // ever after the loading screen has gone.
-    if (LoadingCircle && LoadingCircle->ActiveInHierarchy()) {
+    // A spinner that is hidden or faded to 0 is not turned: turning it marks the frame changed, and the screen
+    // would be redrawn for ever after the loading screen has gone, or for as long as a finished load waits for
+    // the player.
+    const bool fadedOut = LoadingCircleCanvas && LoadingCircleCanvas->Alpha() <= 0.0f;
+    if (LoadingCircle && !fadedOut && LoadingCircle->ActiveInHierarchy()) {
         LoadingCircle->Rect().rotation -= LoadingCircleSpeed * DeltaTime();
     }
     // StartLoad sets the flag only after its fade-in, so the progress stands still until then;
@@ -216,10 +256,12 @@
         }
         // A held load ends at about 0.9 + 0.1; a threshold just below 1 leaves room for rounding.
         const bool loaded = async->isDone || p >= 0.99f;
-        // Asked anew each frame, so the load finishes in the first frame in which nothing is left
-        // to wait for.
-        const bool waitsForGender = FirstLoginWaits && FirstLoginWaits();
-        if (loaded && _holdDelay && !waitsForGender && !FinishLoad) Finish();
+        // Tested anew each frame, so the load finishes in the first frame in which nothing is left
+        // to wait for. The scene's own test comes last and is run only while its answer decides.
+        if (!FinishLoad && loaded && _holdDelay) {
+            const bool waitsForGender = FirstLoginWaits && FirstLoginWaits();
+            if (!waitsForGender) Finish();
+        }
     }
     ShowProgress();
 }
@@ -233,17 +275,15 @@
 
 void ts_SceneLoader::ShowProgress() {
     const float shown = std::clamp(lerpValue, 0.0f, 1.0f);
-    if (FilledImage) FilledImage->SetFillAmount(shown);
+    // This runs every frame of a load and of the wait after it, so only what differs is written.
+    if (FilledImage && FilledImage->FillAmount() != shown) FilledImage->SetFillAmount(shown);
     if (!ProgressText) return;
     // Rounded to the nearest whole number: 0.746 shows as 75, and the format "{0}%" becomes "75%".
     const std::string percent = std::to_string(std::lround(shown * 100.0f));
-    std::string text = LoadingTextFormat;
-    // The search goes on behind the inserted number, so a format may hold the placeholder more
-    // than once.
-    for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + percent.size())) {
-        text.replace(at, 3, percent);
-    }
-    ProgressText->SetText(text);
+    // Compared with the text itself and not with a remembered number, so a changed
+    // LoadingTextFormat still shows at once.
+    if (ShowsProgressText(ProgressText->GetText(), LoadingTextFormat, percent)) return;
+    ProgressText->SetText(MakeProgressText(LoadingTextFormat, percent));
 }
 
 void ts_SceneLoader::Finish() {
@@ -279,7 +319,8 @@
     if (FinishSound && MusicSettingsManager::IsSoundActive()) {
         platform::AudioSource::PlayClipAtPoint(FinishSound, FinishSoundVolume);
     }
-    // The spinner stays for half a second before it fades.
+    // The spinner stays for half a second before it fades. Its node stays active, but Update stops
+    // turning it once the alpha is 0.
     StartRoutine(FadeOutCanvas(LoadingCircleCanvas, 0.5f));
     if (FadeLoadingBarOnFinish) StartRoutine(FadeOutCanvas(LoadingBarAlpha, 1.0f));
 }
